The transition tests can only follow one view. A redraw of any fake view draws into the same shared context, so a second view has nowhere to show its frames, and its pixels cannot be checked. Transitions of separate views should not touch each other, and no test says so. Please let each fake view show its own frames, and cover two views animating the same area at once. The tests should show that they run separately, that one finishing leaves the other running, and that cancelling one view leaves the other alone.

The fixture stands in for the platform with a table of callbacks, and the one that matters here is view_redraw_now. It receives the view as v and increments that view's redrawn counter, but then calls _ui_gfx_transition_draw on s_view_context, a file-level pointer that SetUp sets to gfx. So the counter belongs to the view that was passed in, while the drawing always goes to the same context. With one view the two agree, and the mismatch does not show.

With a second view the mismatch becomes a real gap. Its redraw would be counted correctly, but the frame would be drawn for gfx, which belongs to the first view. The second view's context would keep whatever it held before, and any pixel check on it would fail for a reason that lies in the fixture and not in the transition code. That is why a test of two views cannot be written on the present fixture.

The behaviour is worth pinning down because areas are given in a view's own coordinates. Two controls of the same size easily have the same rectangle, for instance one that starts at their own origin. If the transition code told its records apart by the rectangle alone, starting the second control's animation would take over the first one's. The records probably compare the view as well, since they hold a reference to it, but a test should state it.

The smallest honest remedy is to let the fake view carry its context. I add a context pointer to FakeView, null by default, and view_redraw_now draws into the context of the view it was given. The pointer s_view_context then has no purpose, so it goes, and the comment above FakeView that mentions it changes with it. SetUp sets view.context to &gfx, and TearDown clears it at the point where it cleared the shared pointer.

I consider keeping s_view_context and letting a test point it at another context before each step. That would work mechanically, but the test would then choose where the frame lands, and a step that redraws the wrong view could still paint the expected pixels. The callback has to follow the view it receives, because that argument is what the test is meant to observe. A map from view to context is a second alternative, but it only moves a plain member somewhere else.

The null check in the callback stays, now on the view's own pointer. A FakeView that a test creates only for its counters has no context, and a redraw of it must still count without drawing. The first view behaves as before: its context is gfx from the end of SetUp until the cancel in TearDown, which is the same span in which s_view_context pointed there.

The second view belongs in a fixture derived from TransitionTest, because the existing tests have no use for another open context. Its SetUp runs the base one first, since the platform table must be installed, and then opens other_gfx at 32 bits and ties it to other. Its TearDown cancels what other still runs, expects its references at zero, closes the context, and only then calls the base TearDown. That order matters because a record that is still running holds a reference to its view, and releasing it goes through the platform table, which the teardown below takes away again.

All three new tests need the same opening steps: begin a transition, fill the two images, and hand them back. I put these into a static helper called start, next to fill. It asserts that begin answers 0 and that both images exist. The check on the before image carries weight here: if the second view's start were treated as a restart of the first, begin would probably hand out no before image, and the helper would fail right there. The helper returns void because the ASSERT macros of GoogleTest need that, so each test checks the number of animations before it indexes s_animations.

The first test starts the area {4, 4, 6, 6} in both views, red to blue in view and blue to red in other. Opposite colours mean that a frame drawn into the wrong context cannot pass by accident. Stepping the first animation to 0x40 gives the new image a weight of 64 and the old one 191 out of 255, so the pixel at 5,5 of gfx must be 0xBF0040. The same pixel of other_gfx must still be 0x0000FF, the old look that end draws as the first frame.

Then the second animation steps to 0xC0. Its new colour is red with a weight of 192, and blue keeps 63, so other_gfx must show 0xC0003F while gfx still shows 0xBF0040. On the present callback the same step would increment other.redrawn but draw into gfx, and other_gfx would stay at 0x0000FF. Because every channel is either 0 or 255, the blended values are exact, and the expectations do not depend on how the blend rounds.

The second test covers the end of one transition. A step of 255 on the first animation answers 0, marks view once and gives its reference back. The other view must keep its one reference, must not be marked, and its animation must not be stopped. It then steps to 0x80 and shows 0x80007F, which proves that its record is still usable and not merely still counted. Finally it ends in the same way, with its own mark and its own release.

The third test cancels other with redraw set. Only other may be marked and released, and only its animation may be stopped. The first view then steps to 0x80 and must show 0x7F0080. I let the cancelled view be the one that started last, so that a cancel that simply ended the first record it found would be caught.

I leave some cases out on purpose. How many marks a cancel makes when one view has several transitions running is not something I can derive with certainty, so I assert nothing about it. I also do not step an animation after its view was cancelled, because the real timer does not call a stopped animation, and the test would pin down a situation that probably never occurs.

Nothing outside these tests is affected, as FakeView and the fixtures sit in an anonymous namespace. The counters, the handling of null contexts and the single-view setup keep their meaning. What improves is the diagnosis: when a frame reaches the wrong view, the redrawn counters and the pixels of the two contexts now disagree with the expectations separately, so a failure says which view was disturbed.

@@ -9,7 +9,7 @@
 
 // Runs transitions against a fake view and a fake timer, so that a test decides when a frame
 // happens. Starting an animation stores its step function and data in s_animations, and a redraw
-// of the view draws the current frame into s_view_context. The tests get a before and an after
+// of a view draws the current frame into its context. The tests get a before and an after
 // image from begin, paint them, hand both back with end, then call the stored step and read pixels
 // from gfx and counters from the view. TearDown cancels what is still running and expects the
 // references back at zero.
@@ -18,6 +18,7 @@
     int invalidated = 0;
     int redrawn = 0;
     bool deleted = false;
+    ui_gfx* context = nullptr; // what a redraw of this view draws into; null only counts
 };
 
 struct Animation {
@@ -27,7 +28,6 @@
 };
 
 std::vector<Animation> s_animations;
-ui_gfx* s_view_context = nullptr; // what a redraw of the view draws into
 
 // The begin and end entries answer -1 and cancel does nothing, while show_frame and keep_view are
 // the real functions, which reach the view through the view callbacks of the platform table.
@@ -77,22 +77,23 @@
         // Draws within the call, so a test can read the blended pixels from gfx as soon as step
         // returns.
         queries.view_redraw_now = [](void* v, void*, int32_t) {
-            ++static_cast<FakeView*>(v)->redrawn;
-            if (s_view_context != nullptr)
-                (void)_ui_gfx_transition_draw(s_view_context);
+            auto* shown = static_cast<FakeView*>(v);
+            ++shown->redrawn;
+            if (shown->context != nullptr)
+                (void)_ui_gfx_transition_draw(shown->context);
             return 0;
         };
         _ui_plat_set_queries(&queries);
         open(&gfx, 32);
         gfx.view = &view;
-        s_view_context = &gfx;
+        view.context = &gfx;
     }
     void TearDown() override
     {
         // Cancelling comes first: a test may end with transitions that still hold references to
         // the view, and gfx has to stay open until they are gone.
         _ui_gfx_transition_cancel(&view, 0);
-        s_view_context = nullptr;
+        view.context = nullptr;
         EXPECT_EQ(view.references, 0);
         EXPECT_EQ(_ui_gfx_close_memory(&gfx), 0);
         DrawingTest::TearDown();
@@ -102,6 +103,20 @@
     {
         (void)_ui_gfx_set_fg_color(context, static_cast<int32_t>(colour));
         (void)_ui_gfx_fill_rects(context, 0, &rect, 1);
+    }
+
+    // Starts a new transition of the area from one plain colour to another. Its animation is then
+    // the last one in s_animations.
+    static void start(ui_gfx* context, const ui_rect& rect, uint32_t from, uint32_t to)
+    {
+        ui_gfx* before = nullptr;
+        ui_gfx* after = nullptr;
+        ASSERT_EQ(_ui_gfx_transition_begin(context, &rect, nullptr, 300, &before, &after), 0);
+        ASSERT_NE(before, nullptr) << "a running transition was taken over";
+        ASSERT_NE(after, nullptr);
+        fill(before, rect, from);
+        fill(after, rect, to);
+        EXPECT_EQ(_ui_gfx_transition_end(&before, &after), -1);
     }
 };
 
@@ -248,4 +263,87 @@
     EXPECT_EQ(view.invalidated, 1);
 }
 
+// A second view beside the first, with a context of its own. The tests run the same area in both,
+// in opposite colours, so that a frame in the wrong context shows.
+struct TwoViewTransitionTest : TransitionTest {
+    FakeView other;
+    ui_gfx other_gfx{};
+
+    void SetUp() override
+    {
+        TransitionTest::SetUp();
+        open(&other_gfx, 32);
+        other_gfx.view = &other;
+        other.context = &other_gfx;
+    }
+    void TearDown() override
+    {
+        // Before the base's TearDown, which takes away the platform table that releases the view.
+        _ui_gfx_transition_cancel(&other, 0);
+        other.context = nullptr;
+        EXPECT_EQ(other.references, 0);
+        EXPECT_EQ(_ui_gfx_close_memory(&other_gfx), 0);
+        TransitionTest::TearDown();
+    }
+};
+
+TEST_F(TwoViewTransitionTest, TheSameAreaOfTwoViewsRunsTwoTransitions)
+{
+    const ui_rect rect{4, 4, 6, 6};
+    start(&gfx, rect, kRed, kBlue);
+    start(&other_gfx, rect, kBlue, kRed);
+    ASSERT_EQ(s_animations.size(), 2u);
+    EXPECT_FALSE(s_animations[0].stopped);
+    EXPECT_EQ(view.references, 1);
+    EXPECT_EQ(other.references, 1);
+    // The new image weighs 0x40 and the old one the rest of 255, 0xBF.
+    EXPECT_EQ(s_animations[0].step(0x40, s_animations[0].data), 1);
+    EXPECT_EQ(view.redrawn, 1);
+    EXPECT_EQ(other.redrawn, 0);
+    EXPECT_EQ(rgb(gfx, 5, 5), 0xBF0040u);
+    EXPECT_EQ(rgb(other_gfx, 5, 5), 0x0000FFu) << "still the first frame";
+    EXPECT_EQ(s_animations[1].step(0xC0, s_animations[1].data), 1);
+    EXPECT_EQ(view.redrawn, 1);
+    EXPECT_EQ(other.redrawn, 1);
+    EXPECT_EQ(rgb(other_gfx, 5, 5), 0xC0003Fu);
+    EXPECT_EQ(rgb(gfx, 5, 5), 0xBF0040u);
+}
+
+TEST_F(TwoViewTransitionTest, TheLastFrameOfOneViewLeavesTheOtherRunning)
+{
+    const ui_rect rect{4, 4, 6, 6};
+    start(&gfx, rect, kRed, kBlue);
+    start(&other_gfx, rect, kBlue, kRed);
+    ASSERT_EQ(s_animations.size(), 2u);
+    EXPECT_EQ(s_animations[0].step(255, s_animations[0].data), 0);
+    EXPECT_EQ(view.invalidated, 1);
+    EXPECT_EQ(view.references, 0);
+    EXPECT_EQ(other.invalidated, 0);
+    EXPECT_EQ(other.references, 1);
+    EXPECT_FALSE(s_animations[1].stopped);
+    EXPECT_EQ(s_animations[1].step(0x80, s_animations[1].data), 1);
+    EXPECT_EQ(rgb(other_gfx, 5, 5), 0x80007Fu);
+    EXPECT_EQ(s_animations[1].step(255, s_animations[1].data), 0);
+    EXPECT_EQ(other.invalidated, 1);
+    EXPECT_EQ(other.references, 0);
+}
+
+TEST_F(TwoViewTransitionTest, CancellingOneViewLeavesTheOtherRunning)
+{
+    const ui_rect rect{4, 4, 6, 6};
+    start(&gfx, rect, kRed, kBlue);
+    start(&other_gfx, rect, kBlue, kRed);
+    ASSERT_EQ(s_animations.size(), 2u);
+    // The view that started last, so that ending just the first record found would fail here.
+    _ui_gfx_transition_cancel(&other, 1);
+    EXPECT_TRUE(s_animations[1].stopped);
+    EXPECT_EQ(other.invalidated, 1);
+    EXPECT_EQ(other.references, 0);
+    EXPECT_FALSE(s_animations[0].stopped);
+    EXPECT_EQ(view.invalidated, 0);
+    EXPECT_EQ(view.references, 1);
+    EXPECT_EQ(s_animations[0].step(0x80, s_animations[0].data), 1);
+    EXPECT_EQ(rgb(gfx, 5, 5), 0x7F0080u);
+}
+
 } // namespace
